The draft tests leave several of the choices a caller has when composing untested. New mail is always made with no body text of its own, no test replies with a template and checks the resulting body, and no test resends a message or forwards one with its attachments left behind. A mistake in the order of the body's pieces, in the date or status of a resent draft, or in what a plain forward carries would go unnoticed. Please cover these choices, including a resend whose source message is missing, and keep all present checks.

The compose functions take arguments that these tests hold at one value. The clearest case is the new-mail loop: its call to `create_new_mail_with_body` passes `""` for the body text in each row. The expected bodies therefore show only how the template text and the signature combine. If typed text were dropped, or written after the signature, both rows would still pass.

I know what the function promises here: the template's body comes first, then the given text in CP932 with line feeds, then the signature after one line feed. A third row with text between the other two pieces pins down that order. It repeats the header inputs of the `new_mail_template` row, so it can be compared with the same stored header and needs no new data file. That comparison also checks that body text does not leak into the header.

As an example, take the template row with the signature `sig`. Today its body is `template body`, an empty line and the two signature lines. The new row passes the text `本文\nend\n` and expects `template body`, `本文`, `end`, an empty line and then the signature. The text goes through `sj`, as the subject already does, because the function takes CP932 while the table is written in UTF-8. Both existing rows keep an empty text, so what they check stays the same.

Replies have a similar gap. A reply accepts a template name, and its body is meant to be the quote, then the template's text, then the signature. I add a test of its own for this rather than more rows in the test for identifiers and subjects. That one probably depends on how many drafts it has filed before it looks one up by number, and its rows each bring their own source and header files.

The reply test checks bodies only. The `tpl` template has a To and a Subject of its own, and how those meet a reply's own fields is a separate question that I do not want to settle by accident. With the quote and the signature both asked for, the source text of an empty line, `line1` and `line2` gives three lines starting with `> `, one empty line, `template body`, another empty line and the signature. Without either, the body is just `template body` and its line feed. A middle row with the quote but no signature shows that the template text alone does not bring the signature's separating line feed.

For forwards, the lines at the end of the present test confirm that the parts came along and that the status says `attachment=+`. The opposite choice is to leave the attachments behind, which is also the default of `create_forward`. I forward the same source a second time without asking for them, so the source that has attachments to lose is already in place. The new draft must hold only `0`, `1` and `status.ini`, its body must equal the first forward's body, and its attachment flag must be off.

I place that second forward before the closing checks, so the requirements that nothing was shown and that `forwarded.$$$` is gone from the work directory cover both forwards. I read the flag with `profile_read_bool` and a default of false. What matters is that the draft does not claim an attachment, so a missing key would be acceptable as well.

Resending needs a full test. `resend_message` promises a copy of the message's files with a fresh Date line, writable again, with the status of a new draft and the attachment flag on when there is a part `2`. Two rows cover the flag, one without a second part and one with a small Base64 part. To build the second, `source` gains an optional further part. `write_message` leaves empty files out, so the existing calls of `source` still produce the same files.

The Date check needs some care. `shown` turns a fresh Date value into `*`, but the marking would also match an old date written in the same full form. The source therefore carries `Date: 2 Mar 2010 23:30 -0500`, which has no weekday and is left alone by the pattern. If the old line survived, it would show up in the comparison. The test finds one `Date: *` line, takes it out and compares the rest with the source's other fields in order. This does not fix where in the header the fresh line goes, because the function's description does not say.

For the writable part, the test makes the source's `0` and `1` read-only before resending and then checks the owner's write bit on the draft's copies. Those are the header and the body, the files the user is about to edit. Parts `1` and `2` are compared byte for byte with the source. The source header must still equal what was stored, so that a resend cannot put the new date into the sent message as well.

The failure test gets one case: resending from a message directory that does not exist. Failures are documented as shown, with file steps using the read/write message held in `file_error`, so I expect -1 and exactly that one message. I put it before the reply without a sender, because the check that follows the reply also requires the drafts folder to be empty. That way it also confirms that the failed resend filed nothing.

The text of a new draft's status file is now needed in two tests and differs only in the attachment sign. I move it into a small fixture function that takes this sign, and the new-mail test passes `-`, which gives the same string it compares with today. The new calls that make drafts all turn the editor off, as the existing ones do, so no test starts an external program. The expectations follow from the documented behaviour of these functions, and the tests still have to be run to confirm them.

@@ -29,9 +29,14 @@
         ctx.account.address = "taro@example.jp";
     }
     std::string draft(int n, const char* file) const { return shown(at(" 送信箱/草稿/." + std::to_string(n) + "/" + file)); }
-    // A received message ".<n>" of the inbox (UTF-8 texts with "\n"), read.
-    std::string source(int n, std::string_view header, std::string_view part1 = "\nline1\nline2\n") const {
-        message(" 受信箱/", n, 'R', {stored(header), stored(part1)});
+    // The status file of a new draft, as `draft` shows it.
+    static std::string draft_status(char attachment) {
+        return std::string("[mail status]\ntype=D\nattachment=") + attachment + "\nreplied=-\nforwarded=-\n";
+    }
+    // A received message ".<n>" of the inbox (UTF-8 texts with "\n"), read; an empty part 2 is left out.
+    std::string source(int n, std::string_view header, std::string_view part1 = "\nline1\nline2\n",
+                       std::string_view part2 = "") const {
+        message(" 受信箱/", n, 'R', {stored(header), stored(part1), stored(part2)});
         return cp(" 受信箱/." + std::to_string(n) + "/");
     }
 
@@ -42,18 +47,22 @@
     write_bytes(dir / "work/0.pop", "download");
     write_bytes(dir / "work/7.smt", "prepared");
     // The header each makes (NAME.draft) is in tests/data/store.
-    struct row { std::string draft, templ, to, subject, sig, cc, bcc, name, body; };
+    struct row { std::string draft, templ, to, subject, sig, cc, bcc, name, text, body; };
     for (const row& r : std::vector<row>{
-             {"new_mail_groups", "", "team", "", "sig", "jiro", "team", "太郎", "\n-- \nTaro\n"},
-             {"new_mail_template", "tpl", "b@example.com", "typed", "sig", "", "x@example.net", "", "template body\n\n-- \nTaro\n"}}) {
+             {"new_mail_groups", "", "team", "", "sig", "jiro", "team", "太郎", "", "\n-- \nTaro\n"},
+             {"new_mail_template", "tpl", "b@example.com", "typed", "sig", "", "x@example.net", "",
+              "", "template body\n\n-- \nTaro\n"},
+             // A text given for the body stands between the template's and the signature.
+             {"new_mail_template", "tpl", "b@example.com", "typed", "sig", "", "x@example.net", "",
+              "本文\nend\n", "template body\n本文\nend\n\n-- \nTaro\n"}}) {
         ctx.account.auto_cc = r.cc;
         ctx.account.auto_bcc = r.bcc;
         ctx.account.name = sj(r.name);
-        int n = create_new_mail_with_body(ctx, r.templ, r.to, sj(r.subject), r.sig, "", report, false);
+        int n = create_new_mail_with_body(ctx, r.templ, r.to, sj(r.subject), r.sig, sj(r.text), report, false);
         ASSERT_GE(n, 0) << r.to;
         EXPECT_EQ(draft(n, "0"), read_bytes(test_data + "store/" + r.draft + ".draft"));
         EXPECT_EQ(draft(n, "1"), r.body);
-        EXPECT_EQ(draft(n, "status.ini"), "[mail status]\ntype=D\nattachment=-\nreplied=-\nforwarded=-\n");
+        EXPECT_EQ(draft(n, "status.ini"), draft_status('-'));
     }
     EXPECT_TRUE(report.shown.empty());
     EXPECT_EQ(read_bytes(dir / "work/0.pop") + read_bytes(dir / "work/7.smt"), "downloadprepared");
@@ -69,6 +78,9 @@
         EXPECT_EQ(create_new_mail_with_body(ctx, r.templ, r.to, "s", "", "", report, false), -1);
         EXPECT_EQ(report.texts(), names{r.message});
     }
+    report.shown.clear();
+    EXPECT_EQ(resend_message(ctx, cp(" 受信箱/.9/"), report, false), -1);  // no such message
+    EXPECT_EQ(report.texts(), names{file_error});
     EXPECT_EQ(create_reply(ctx, source(0, "Subject: x\n"), "", false, "Re: x", true, "", report, false), -1);
     EXPECT_EQ(std::pair(report.texts().back(), list_names(at(" 送信箱/草稿"))), std::pair(std::string("送信者が不明です."), names{}));
 }
@@ -103,6 +115,19 @@
              {"re: test", "Re: test"}, {"RE:   x", "Re: x"}, {"Re: Re: y", "Re: Re: y"}, {"Fwd: z", "Re: Fwd: z"},
              {std::string(300, 'a'), "Re: " + std::string(252, 'a')}})
         EXPECT_EQ(reply_subject(subject), reply);
+}
+
+TEST_F(Compose, AReplyPutsTheTemplateTextBetweenTheQuoteAndTheSignature) {
+    const std::string src = source(0, "From: a@x.org\nSubject: x\nMessage-ID: <one@x>\n");
+    struct row { bool quote; std::string sig, body; };
+    for (const row& r : std::vector<row>{{true, "sig", "> \n> line1\n> line2\n\ntemplate body\n\n-- \nTaro\n"},
+                                         {true, "", "> \n> line1\n> line2\n\ntemplate body\n"},
+                                         {false, "", "template body\n"}}) {
+        int n = create_reply(ctx, src, "tpl", false, "Re: x", r.quote, r.sig, report, false);
+        ASSERT_GE(n, 0) << report.texts().size();
+        EXPECT_EQ(draft(n, "1"), r.body);
+    }
+    EXPECT_TRUE(report.shown.empty());
 }
 
 // The forward carries the conversation on in References but answers nobody; asked for, the attachments come
@@ -128,8 +153,40 @@
                 get_part_filename(sj(forwarded), 3, name, 256));
     EXPECT_EQ(read_bytes(dir / "a") + read_bytes(dir / "b") + u8(name), "%PDF-1.4\nnote\r\nメモ.txt");
     EXPECT_NE(read_bytes(forwarded + "status.ini").find("attachment=+"), std::string::npos);
+    // Not asked for, the attachments stay behind; the text is the same.
+    ASSERT_EQ(create_forward(ctx, src, "team", report, false), 1);
+    EXPECT_EQ(list_names(at(" 送信箱/草稿/.1/")), (names{"0", "1", "status.ini"}));
+    EXPECT_EQ(draft(1, "1"), draft(0, "1"));
+    EXPECT_FALSE(profile_read_bool(cp(" 送信箱/草稿/.1/status.ini"), status_section, status_key_attachment, false));
     EXPECT_TRUE(report.shown.empty());
     EXPECT_FALSE(exists(dir / "work/forwarded.$$$"));
+}
+
+TEST_F(Compose, ResendCopiesTheMessageWithAFreshDateAndTheStatusOfANewDraft) {
+    // The old date is in a form that `shown` does not mark, so that it would be seen if it stayed.
+    const std::string people = "From: taro@example.jp\nTo: b@example.com\n", subject = "Subject: 件名\n";
+    const std::string header = people + "Date: 2 Mar 2010 23:30 -0500\n" + subject, fresh = "Date: *\n";
+    struct row { int number; std::string part2; char attachment; };
+    for (const row& r : std::vector<row>{
+             {0, "", '-'},
+             {1, "Content-Type: application/pdf; name=\"a.pdf\"\nContent-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n", '+'}}) {
+        const std::string src = source(r.number, header, "\n本文\n", r.part2), from = u8(src);
+        for (const char* file : {"0", "1"})
+            std::filesystem::permissions(from + file, std::filesystem::perms::owner_read);
+        ASSERT_EQ(resend_message(ctx, src, report, false), r.number);  // the lowest free number
+
+        const std::string to = at(" 送信箱/草稿/." + std::to_string(r.number) + "/");
+        EXPECT_EQ(list_names(to), list_names(from));
+        std::string resent = draft(r.number, "0");
+        const std::size_t date = resent.find(fresh);
+        ASSERT_NE(date, std::string::npos) << resent;
+        EXPECT_EQ(resent.erase(date, fresh.size()), people + subject);
+        for (const char* file : {"1", "2"}) EXPECT_EQ(read_bytes(to + file), read_bytes(from + file)) << file;
+        for (const char* file : {"0", "1"}) EXPECT_NE(mode_of(to + file) & 0200u, 0u) << file;  // writable again
+        EXPECT_EQ(draft(r.number, "status.ini"), draft_status(r.attachment));
+        EXPECT_EQ(read_bytes(from + "0"), stored(header));
+    }
+    EXPECT_TRUE(report.shown.empty());
 }
 
 // ---- the parts of a draft, and the names offered for a received one ----
